The round-trip test reads each random base back and exports it again only in the same separator, delimiter and fill setting that wrote the file. A mistake in the importer that this one format happens to write back unchanged therefore passes unnoticed, although another format would show it. Check that a reimported random base gives the same file as the source base in both tested formats, whichever of them carried it. Also cover a base that moves through one format and then the other, ending with the files it started with. Existing checks, seeds and formats stay.

The current test builds a random base for each of three seeds and runs it in two formats: tab with a double quote and fill, and pipe with a single quote and no fill. In each pass it sets the three settings once, takes `first` with `exportBytes()`, imports that file into an empty base and expects `exportBytes()` to give `first` again. Both exports and the import between them share one format.

That leaves a blind spot. Comparing two files in the same format proves that the reader and the writer of that format agree with each other. It does not fully prove that the imported base holds what the source base held. If an error on the way in is matched by an equal quirk on the way out, the bytes are the same and the test passes.

A hypothetical case shows this. Suppose the import in the pipe format kept the single quotes as part of a title, so that 'Oslo' were stored with its quotes, and suppose the exporter did not add a second pair around a title that already had them. Under the present lines, both exports contain 'Oslo' between pipes and the comparison succeeds. The infoitem count also matches, because one cell still states one infoitem. With the new check, the tab format writes "Oslo" for the source base and "'Oslo'" for the imported one, so the comparison fails. I do not claim that the program has this error; the point is that the test could not tell.

The remedy is to look at the imported base through both formats. Before the reset I record what each format writes for the source base, and after the import I expect the same list. For a correct program this follows from what the test already requires: a file with delimited titles, quantities and validity bounds describes the whole base, and the export never changes the store. If the two bases agree in one format, they should agree in the other.

To do this, the format description has to leave the body of the test. `Variant` is a local struct there and its two values stand in the loop header, so nothing else can use them. I move the struct into the fixture, put the two values in `variants()` and let `useVariant` assign the three settings. `exportVariants` then collects one file per format. The values themselves stay as they are, so the existing passes run with the same settings as before.

One detail matters in `exportVariants`: it changes `settings` while it works, and the test calls it between `first` and the import. Without restoring the settings, `importBytes(first)` would read a tab file with the pipe format, because the pipe format comes last in the list. The helper therefore keeps a copy of the settings and puts it back, as `facts()` in the support header does already.

The second gap is a sequence of formats. Every import in the random test starts from a file written by a base that was built directly, never by one that was itself imported from another format. The new test closes this: it records both files, then for each format exports the current base, empties it and imports that file. With seed 1, the tab file of the built base fills the second base, the pipe file of the second base fills the third, and the third must still give both recorded files. A difference introduced at either step should remain visible at the end.

I considered comparing the stored rows directly with `rows()`, but those lines contain raw ids and change moments. The import records everything at a later moment than the built base, and text ids probably depend on the order in which titles are met. Such a comparison would fail for bases that mean the same. The exported files are the right measure, since they hold only what an exchange promises to carry.

I also considered more seeds or a third format, but I leave both out. The check that `store.lastInfoitemId()` equals `rows` relies on the random states not leaving gaps in the ids, and another seed could probably produce merges that do. So the seeds stay at 1, 2 and 3, and `buildRandomBase` draws the same numbers. A format without any delimiter would be a different subject, because an undelimited title that looks like a quantity could not be told apart from one.

The existing assertions all stay, including the one that compares with `first`, which names the simplest failure directly. The new test asserts the import status at each step and shows the last message when it fails, so a broken step is not mistaken for a wrong result. The cost is some further exports per pass and six further imports over the three seeds. The opening comment of the file gains a sentence on the wider comparison and the third test.

@@ -3,7 +3,8 @@
  * emptied base and exports again. The two files must be equal byte for byte, and the infoitem
  * counts must match. A second test exports a header whose title holds the connector. After
  * reimport, that column must still hold references. buildRandomBase must follow resetBase and ends
- * with commit, so exportBytes sees every state.
+ * with commit, so exportBytes sees every state. The reimported base must also export the same in
+ * every variant, and a third test carries one base through the files of all variants in turn.
  */
 #include "core/exchange/ExchangeTestSupport.h"
 
@@ -30,6 +31,37 @@
         int target = 0;   // references: the entity index
     };
 
+    // How an exchange file is written: column separator, text delimiter and whether it is filled.
+    struct Variant {
+        std::string separator;
+        std::string delimiter;
+        bool fill;
+    };
+
+    // Tab with a double quote and fill, and pipe with a single quote and no fill.
+    static std::vector<Variant> variants() {
+        return {Variant{"\t", "\"", true}, Variant{"|", "'", false}};
+    }
+
+    void useVariant(const Variant& v) {
+        settings.columnSeparator = v.separator;
+        settings.textDelimiter = v.delimiter;
+        settings.fill = v.fill;
+    }
+
+    // The file each variant writes for the base, in the order of variants(); the settings stay as
+    // they were.
+    std::vector<std::string> exportVariants() {
+        const ExchangeSettings kept = settings;
+        std::vector<std::string> files;
+        for (const Variant& v : variants()) {
+            useVariant(v);
+            files.push_back(exportBytes());
+        }
+        settings = kept;
+        return files;
+    }
+
     // Every entity and attribute title is made with text before any object exists. Then the name
     // attribute, index 0, is stated once for every object so that each object is informed. Finally
     // 300 random states are added on top.
@@ -138,22 +170,14 @@
 };
 
 TEST_F(RoundTripTest, ExportImportExportGivesTheSameFile) {
-    struct Variant {
-        std::string separator;
-        std::string delimiter;
-        bool fill;
-    };
     for (const unsigned seed : {1u, 2u, 3u}) {
-        // Each of the three seeds runs with two variants: tab with a double quote and fill, and
-        // pipe with a single quote and no fill.
-        for (const Variant& v : {Variant{"\t", "\"", true}, Variant{"|", "'", false}}) {
+        for (const Variant& v : variants()) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " separator " + v.separator);
             resetBase();
             buildRandomBase(seed);
-            settings.columnSeparator = v.separator;
-            settings.textDelimiter = v.delimiter;
-            settings.fill = v.fill;
+            useVariant(v);
             const std::string first = exportBytes();
+            const std::vector<std::string> files = exportVariants();
             // The count of infoitems in the built base; the reimport must create exactly as many.
             const std::int32_t rows = store.lastInfoitemId();
             ASSERT_GT(rows, 300);
@@ -166,6 +190,8 @@
             EXPECT_FALSE(result.truncated);
             EXPECT_EQ(store.lastInfoitemId(), rows);
             EXPECT_EQ(exportBytes(), first);
+            // The other variant would show a difference that this one reads and writes alike.
+            EXPECT_EQ(exportVariants(), files);
         }
     }
 }
@@ -193,5 +219,24 @@
     EXPECT_EQ(facts(), "Person\n~id;lives in\n1;2##City\n\n\nCity\n~id;name\n1;Oslo\n2;Rome\n\n\n");
 }
 
+// A base carried from one empty base to the next, each time in the file of another
+// variant, still gives the files it gave at the start.
+TEST_F(RoundTripTest, ABaseCarriedThroughEachVariantKeepsItsFiles) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        resetBase();
+        buildRandomBase(seed);
+        const std::vector<std::string> files = exportVariants();
+        for (const Variant& v : variants()) {
+            useVariant(v);
+            const std::string carried = exportBytes();
+            resetBase();
+            const ImportResult result = importBytes(carried);
+            ASSERT_EQ(result.status, ExchangeStatus::Succeeded) << lastMessage();
+        }
+        EXPECT_EQ(exportVariants(), files);
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
